The matrix globals return wrong values as if they were results. `mat4_getInversed` returns a matrix even when the argument has no inverse. `mat4_decompose` returns three values even when the engine reports that it could not split the matrix. The six-argument form of `mat4_transformVector` computes with 0 where x, y, z or w is a table, a boolean or non-numeric text. A script cannot tell any of this from a real answer. In these cases the calls should return nothing and raise no error. A nil component should still count as 0, and numeric strings should still work.

The comment at the top of the file sets the rule for the math globals: a call that does not fit returns nothing, and a count error is never raised. The functions follow this rule when a matrix or vector argument cannot be read, because they then return 0 values. They do not follow it in three other situations, and in each one the script receives a value that looks like a normal answer.

The first situation is `mat4_getInversed`. It reads the matrix and pushes `m.getInversed()` without asking whether an inverse exists. `Mat4::getInversed` returns a plain `Mat4`, so it has no way to report failure. `Mat4::inverse()` does report it: it returns false and leaves the matrix unchanged when the matrix cannot be inverted. `getInversed` is probably a copy followed by `inverse()`. If so, a singular matrix comes back to the script as its own inverse.

The second situation is `mat4_decompose`. `scale`, `rotation` and `translation` are first filled from arguments 2 to 4, and then `m.decompose` is called with their addresses. Its bool result is dropped and all three values are pushed. When the engine returns false, any output it did not write still holds what the caller passed in. The script then gets part of its own arguments back as if they were the decomposition.

The third situation is the form of `mat4_transformVector` with six arguments. The matrix and `dst` go through readers that can fail, but x, y, z and w go through `bridge_tonumber`, which has no way to refuse a value. A table, a boolean or the text "a" becomes 0 there. With the identity matrix, the components "a", 2, 3, 1 and a valid `dst` table, the present code returns the vector (0, 2, 3). Under the new code the same call returns nothing, while the components 1, 2, 3, 1 still give (1, 2, 3).

For the four components I use `luaconv_read_number`, which belongs to the same family as the other readers here. It returns whether it could read, it accepts numeric strings, and it neither raises nor reports. The one difference that matters is that it refuses nil, whereas `bridge_tonumber` gives 0 for nil. A script that passes `v.w` from a table without a `w` relies on that 0 to transform a direction, and this is a reasonable thing to do. The table readers also treat a missing key as 0. So nil has to be accepted before the reader is called, and it keeps the value 0.

I put this into a small helper that fills an array of four floats from four consecutive arguments. Repeating the nil test and the read four times inside the branch would hide the condition that matters. The helper takes the Lua function name as the other readers do, so the branch can join the matrix, the components and `dst` in one condition with a single `return 0`. The values are read as double and narrowed to float, which is the same conversion the branch performs now.

For the inverse, I call `m.inverse()` on the local matrix and push `m` only if it succeeds. Computing the determinant in the binding and comparing it with zero would be an alternative, but the engine may use a tolerance of its own, and two different tests could disagree. The matrix is a local copy read from the Lua table, so inverting it in place does not touch the script's data. For an invertible matrix the result should be the same as today, which a test can confirm.

For the decomposition, I considered keeping the three return values and starting from fresh defaults instead of the caller's arguments. That would stop the echo, but a default rotation would still look like a computed one, and the script would still have no sign of failure. Returning nothing matches what the function already does when an argument cannot be read. The cost is that a script which decomposes such a matrix now receives nil for all three values, including any part that the engine did manage to write. The comments should say this plainly.

Raising a Lua error is the other obvious option, and I reject it because the comment at the top promises quiet behaviour for calls that do not fit. That comment needs a small extension, since a matrix without an inverse is a well-formed argument that simply has no result. The registered names, the accepted argument counts and the order of the results stay as they are.

Tests should count the returned values with `select("#", ...)`, so that nothing is told apart from a pushed nil. An all-zero matrix should give a count of 0 from `mat4_getInversed`, and also from `mat4_decompose` provided the engine reports failure for it, which still has to be checked. The identity should give 1 and 3. For the six-argument transform, a table, a boolean and non-numeric text should each give nothing in every component position, while "2" should act as 2 and nil as 0.

@@ -1,8 +1,9 @@
 // The four matrix and vector globals (mat4_getInversed, mat4_transformVector,
 // mat4_decompose, vec3_cross) and the table cc.utils (captureScreen,
 // findChildren). None of them raises a count error: a math call that does
-// not fit returns nothing; the two cc.utils functions read what is missing as
-// nil or "" and always call the engine.
+// not fit, or whose matrix has no inverse or cannot be decomposed, returns
+// nothing; the two cc.utils functions read what is missing as nil or "" and
+// always call the engine.
 #include <lua.hpp>
 
 #include <string>
@@ -25,13 +26,30 @@
 
 // ------------------------------------------------------------------ math globals
 
+// mat4_getInversed(m): the inverse; nothing when the matrix has none, so that
+// a script never takes the matrix itself for its inverse.
 int lua_cc_math_mat4_getInversed(lua_State* L) {
     cc::Mat4 m;
     if (!luaconv_read_mat4(L, 1, &m, "mat4_getInversed")) return 0;
-    luaconv_push_mat4(L, m.getInversed());
+    if (!m.inverse()) return 0;
+    luaconv_push_mat4(L, m);
     return 1;
 }
 
+// The four components x, y, z, w given as separate arguments from index first
+// on. nil reads as 0, as a missing key of a vector table does; any other value
+// that is no number (and no numeric text) fails.
+bool read_components(lua_State* L, int first, float (&out)[4], const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        double value = 0;
+        if (!lua_isnil(L, first + i) && !luaconv_read_number(L, first + i, &value, name)) return false;
+        out[i] = static_cast<float>(value);
+    }
+    return true;
+}
+
+// mat4_transformVector(m, vec4, dst): the transformed vec4;
+// mat4_transformVector(m, x, y, z, w, dst): the transformed vec3.
 int lua_cc_math_mat4_transformVector(lua_State* L) {
     const char* name = "mat4_transformVector";
     int argc = lua_gettop(L);
@@ -47,17 +65,19 @@
     }
     if (argc == 6) {
         cc::Vec3 dst;
-        if (!luaconv_read_mat4(L, 1, &m, name)) return 0;
-        float x = static_cast<float>(bridge_tonumber(L, 2, 0)), y = static_cast<float>(bridge_tonumber(L, 3, 0)),
-              z = static_cast<float>(bridge_tonumber(L, 4, 0)), w = static_cast<float>(bridge_tonumber(L, 5, 0));
-        if (!luaconv_read_vec3(L, 6, &dst, name)) return 0;
-        m.transformVector(x, y, z, w, &dst);
+        float v[4];
+        if (!luaconv_read_mat4(L, 1, &m, name) || !read_components(L, 2, v, name) ||
+            !luaconv_read_vec3(L, 6, &dst, name))
+            return 0;
+        m.transformVector(v[0], v[1], v[2], v[3], &dst);
         luaconv_push_vec3(L, dst);
         return 1;
     }
     return 0;
 }
 
+// mat4_decompose(m, scale, rotation, translation): the three parts of the
+// matrix; nothing when the engine cannot split it.
 int lua_cc_math_mat4_decompose(lua_State* L) {
     const char* name = "mat4_decompose";
     if (lua_gettop(L) != 4) return 0;
@@ -67,7 +87,8 @@
     if (!luaconv_read_mat4(L, 1, &m, name) || !luaconv_read_vec3(L, 2, &scale, name) ||
         !luaconv_read_quaternion(L, 3, &rotation, name) || !luaconv_read_vec3(L, 4, &translation, name))
         return 0;
-    m.decompose(&scale, &rotation, &translation);
+    // After a failure the outputs may still hold the caller's own arguments.
+    if (!m.decompose(&scale, &rotation, &translation)) return 0;
     luaconv_push_vec3(L, scale);
     luaconv_push_quaternion(L, rotation);
     luaconv_push_vec3(L, translation);
